When a spreadsheet saves a record file with semicolons or tabs between the values, the refusal only says that the count or sample is not a number. The message should also ask whether that separator replaced the commas, so the technician knows what to correct.

recordReadReason words BadCount and BadSample by quoting the refused item and nothing more. The TooManyValues message already goes further and asks whether the file is written with decimal commas. A spreadsheet set up for decimal commas usually puts semicolons between columns, and a tab-separated export is just as easy to pick by accident. In both cases the item that fails holds two numbers, or a number and a stray separator, and the reason leaves the technician to work that out. A tab is worse, because shownItem probably shows it as a question mark.

I want to keep the format strict and improve only the explanation. Teaching the parser to accept other separators would change what counts as a record file. It would also make a value such as 30,5 ambiguous between a pair and a decimal comma. RecordReadResult already carries the item, so the question can be derived from r.item where the sentence is built, without a new field or error code. The command line and the report window both take their text from this function, so they both gain the question.

The question must not appear for arbitrary text. I therefore ask it only when the item consists of digits, signs, points, blanks and semicolons. An item such as abc;def keeps its present sentence, and so does an empty item, which contains neither separator. If an item holds both a semicolon and a tab, the semicolon is the one named. I append the question after the arg calls, so the existing sentence stays intact in front of it.

For a first sample item of 30;30 in a file that announces 100 samples, the present text is: Sample 1 of 100 is not a number ("30;30"). The new text continues with: ; is the file written with semicolons instead of commas? A count item of 100; gets the same ending after the BadCount sentence. Tests should pin down both of these, an item with a tab between two numbers, and the unchanged sentences for abc;def and for an empty item. Any existing test that compares the full text for a semicolon or tab item still has to be checked.

@@ -621,6 +621,20 @@
     return s;
 }
 
+// The question to add when a refused item looks like numbers with another separator than the comma,
+// as some spreadsheets write them. Empty for any other item.
+QString separatorQuestion(const QByteArray &item)
+{
+    const bool numbers = std::all_of(item.begin(), item.end(), [](char c) {
+        return isDigit(c) || isBlank(c) || c == '+' || c == '-' || c == '.' || c == ';';
+    });
+    if (numbers && item.contains(';'))
+        return QStringLiteral("; is the file written with semicolons instead of commas?");
+    if (numbers && item.contains('\t'))
+        return QStringLiteral("; is the file written with tabs instead of commas?");
+    return QString();
+}
+
 QString samplesWord(int32_t n)
 {
     return n == 1 ? QStringLiteral("sample") : QStringLiteral("samples");
@@ -636,14 +650,16 @@
     case RecordReadError::Unreadable:
         return QStringLiteral("The file could not be read (%1)").arg(r.why);
     case RecordReadError::BadCount:
-        return QStringLiteral("The file does not start with a sample count (\"%1\")").arg(shownItem(r.item));
+        return QStringLiteral("The file does not start with a sample count (\"%1\")").arg(shownItem(r.item))
+            + separatorQuestion(r.item);
     case RecordReadError::BadSample:
         // complete is the number of whole samples read, so the faulty one is complete + 1, counted
         // from 1.
         return QStringLiteral("Sample %1 of %2 is not a number (\"%3\")")
-            .arg(r.complete + 1)
-            .arg(r.announced)
-            .arg(shownItem(r.item));
+                   .arg(r.complete + 1)
+                   .arg(r.announced)
+                   .arg(shownItem(r.item))
+            + separatorQuestion(r.item);
     case RecordReadError::EndsEarly:
         // hasCount is false only when no count was read, which for EndsEarly means the file held
         // nothing but blanks.
